In the annexe verification window, the only way to reach an annexe is to scroll through the whole list, which shows the annexes of the school year's attestations by number and label. Someone checking one certificate usually knows part of its number or label. Let the user type that text above the list and see just the matching annexes, whatever the case or accents, with a count of the matches. An annexe that is no longer displayed must not be printable. The keyboard should lead from the typed text to the list without starting a print. Each new filling of the lists starts unfiltered.

The constructor builds lvAnnexes as a flat tree with two columns, "N° Annexe" and "Libellé", and puts it straight into the horizontal layout racine. FormShow then creates one row for each entry of m_annexes. Nothing in the window narrows that list, so its length is that of the distinct annexes of the school year's attestations plus five fixed lines, and the user has to read down it to find the annexe to check.

The tree does have Qt's own keyboard search, but it is weak for this purpose. It jumps to a row whose text in the current column begins with the typed characters, and it leaves all the other rows on screen. A user who remembers a word from the middle of a label gets no help from it, and neither does one who remembers a number and a word together.

I want a text field above the tree that keeps only the rows containing what was typed. I split the text into words and require each word to appear somewhere in the number or the label. Words are more forgiving than one continuous phrase, because the user need not recall the exact order or the words in between. The number and the label are joined with a space before the comparison. A typed word never contains a space, so it cannot match across the boundary between the two columns.

Labels are in French, so the comparison has to ignore accents as well as case. I decompose both sides with normalization form D, drop the combining marks, case-fold the result and simplify the blanks. A ligature such as œ has no canonical decomposition and stays as it is, so "oeuvre" does not find "œuvre". I accept that, because the user can type another word of the label, and a table of special letters would be a lot of machinery for a list like this.

Take a row with number "25" and label "Certificat d'études". Today, typing "etudes" with the list focused does not reach it, because neither column begins with that text. With the filter, the row's text becomes "25 certificat d'etudes", so "etudes", "ÉTUDES" and "certif 25" all keep it. "certif 26" hides it, because the word "26" is missing.

I hide rows rather than rebuild the tree from a filtered list. Each row carries its index in m_annexes under kRoleLigneAnnexe, and the comment in FormShow says that the list and the tree must be refilled together. Hiding touches neither of them, so the index stays right and a chosen row that still matches stays chosen. A proxy model would be the usual Qt answer, but lvAnnexes is a public QTreeWidget pointer declared in the header, and replacing it with a plain view would change what other code may use.

Hiding does create one hazard. Qt does not deselect a row when it is hidden, and Button1Click works from the current item and checks only that it is selected. Without care, a user could choose "25", type "26", see other rows and still print annexe 25. The filter therefore deselects every row it hides and, if that row was the current item, sets the current item to null. Button1Click then gives its existing kAnnexeNonChoisie message, and its own code needs no change.

Return needs attention too. In a QDialog, a line edit passes Return on to the dialog, and the dialog presses its default button. Button1 is a push button in this dialog, so it becomes that default, and finishing a search with Return would start a print or raise the message about no choice. Turning off autoDefault on Button1 would prevent this, but it would also remove Return as a way to print from the list, which works today.

So I give the field a small QLineEdit subclass that handles the key itself. Return, Enter and Down all move the focus to the list. A row that is already chosen stays chosen; otherwise the first visible row becomes both current and selected. A second Return, now pressed in the list, prints as it does today. When no row is visible, the focus stays in the field, where the user can correct the text.

Selecting the first visible row takes a little more than setCurrentItem. A tree can have a current item that is not selected, for instance after receiving the focus, and depending on the Qt version, setting the same current item again may return early without selecting it. I therefore clear the selection, set the current item and then select it explicitly. Escape also gets a meaning in the field: it empties the text if there is any, and only an empty field lets Escape close the dialog as usual.

A filter that matches nothing leaves an empty tree, which looks just like the window opened without a school year. A label under the list removes the doubt: with twelve rows and three matches it reads "3 annexe(s) sur 12", and with no match it starts with 0. While the field is blank, the label is empty, since all the rows are showing and a count would only add noise.

FormShow empties the tree and fills it again, and newly created rows are visible by default. If a text survived in the field, it would describe a filter that is not applied to the new rows. FormShow therefore clears the field right after clearing the tree. When the text was not empty, the textChanged signal runs the filter over zero rows and clears the label. This happens before the return for a missing m_ecole, so that case is covered as well. The class declaration stays as it is, so FormShow finds the field by its object name.

The field is created after the tree because its constructor takes the tree, so I set the tab order explicitly to go from the field to the list. I also give the field the initial focus, so the window opens ready for typing. That is a small visible change for keyboard users who press Down immediately after opening. The Down handling covers them: the key takes them to the list with its first row chosen. The pupil combo stays as it is, since an editable combo could show a text that differs from the pupil stored behind it.

A test should fill the window, type an unaccented word from the middle of an accented label, and check which rows are hidden and what the count says. It should then choose a row, filter it out, call Button1Click and expect kAnnexeNonChoisie. Two more cases are worth pinning down: Return in the field selects the first visible row without printing, and FormShow brings back all the rows with an empty field. With the field left blank no row is hidden, so code that selects a row and calls Button1Click gets the same result as now.

@@ -3,7 +3,8 @@
  * a report-card form that is never shown. SetEcole only marks the lists as out of date; the next
  * show fills them through FormShow. Button1Click turns the selected row back into an entry of
  * m_annexes, lets ChoixImpressionAnnexe settle the pupil and the print settings, and hands them to
- * the form.
+ * the form. The field above the annexe list only hides rows: m_annexes and the index that each row
+ * keeps stay as FormShow made them.
  */
 #include "pedagogy/ui/Frm_VerificationAnnexe.h"
 
@@ -17,7 +18,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,6 +37,87 @@
     ~TSablierAnnexe() { QApplication::restoreOverrideCursor(); }
     TSablierAnnexe(const TSablierAnnexe &) = delete;
     TSablierAnnexe &operator=(const TSablierAnnexe &) = delete;
+};
+
+const QString kNomFiltreAnnexe = QStringLiteral("edFiltreAnnexe");
+
+// The text as the filter compares it: no accents, case folded, blanks reduced to single spaces.
+QString TexteFiltre(const QString &texte)
+{
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString resultat;
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            resultat.append(c);
+    }
+    return resultat.toCaseFolded().simplified();
+}
+
+// Hides the rows that lack one of the typed words and returns how many rows stay. A hidden row is
+// deselected, so that Button1Click cannot print a row the user no longer sees.
+int FiltreAnnexes(QTreeWidget &arbre, const QString &filtre)
+{
+    const QStringList mots = TexteFiltre(filtre).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visibles = 0;
+    for (int i = 0; i < arbre.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = arbre.topLevelItem(i);
+        const QString texte = TexteFiltre(item->text(0) + QLatin1Char(' ') + item->text(1));
+        bool retenu = true;
+        for (const QString &mot : mots)
+            retenu = retenu && texte.contains(mot);
+        if (retenu) {
+            ++visibles;
+        } else {
+            item->setSelected(false);
+            if (item == arbre.currentItem())
+                arbre.setCurrentItem(nullptr);
+        }
+        item->setHidden(!retenu);
+    }
+    return visibles;
+}
+
+// The field above the annexe list. Return, Enter and Down move to the list: left to the dialog,
+// Return would press the default button, which prints. Escape first empties a filled field.
+class TEditFiltreAnnexe : public QLineEdit
+{
+public:
+    TEditFiltreAnnexe(QTreeWidget *arbre, QWidget *parent) : QLineEdit(parent), m_arbre(arbre) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int touche = event->key();
+        if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Down)
+            PasseALaListe();
+        else if (touche == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Keeps a row already chosen, otherwise chooses the first visible one.
+    void PasseALaListe()
+    {
+        QTreeWidgetItem *item = m_arbre->currentItem();
+        if (!item || !item->isSelected()) {
+            item = nullptr;
+            for (int i = 0; !item && i < m_arbre->topLevelItemCount(); ++i) {
+                if (!m_arbre->topLevelItem(i)->isHidden())
+                    item = m_arbre->topLevelItem(i);
+            }
+            if (!item)
+                return;
+            m_arbre->clearSelection();
+            m_arbre->setCurrentItem(item);
+            // setCurrentItem may leave unselected a row that was already the current one.
+            item->setSelected(true);
+        }
+        m_arbre->setFocus();
+    }
+
+    QTreeWidget *m_arbre;
 };
 
 } // namespace
@@ -52,7 +136,20 @@
     lvAnnexes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvAnnexes->setHeaderLabels({QStringLiteral("N° Annexe"), QStringLiteral("Libellé")});
     lvAnnexes->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    racine->addWidget(lvAnnexes, 1);
+    auto *edFiltre = new TEditFiltreAnnexe(lvAnnexes, this);
+    edFiltre->setObjectName(kNomFiltreAnnexe);
+    edFiltre->setPlaceholderText(QStringLiteral("Filtrer par numéro ou libellé"));
+    edFiltre->setClearButtonEnabled(true);
+    auto *lblFiltre = new QLabel(this);
+    lblFiltre->setObjectName(QStringLiteral("lblFiltreAnnexe"));
+    auto *gauche = new QVBoxLayout;
+    gauche->addWidget(edFiltre);
+    gauche->addWidget(lvAnnexes, 1);
+    gauche->addWidget(lblFiltre);
+    racine->addLayout(gauche, 1);
+    // The field is made after the tree but stands above it.
+    setTabOrder(edFiltre, lvAnnexes);
+    edFiltre->setFocus();
 
     auto *droite = new QVBoxLayout;
     cmbSession = new QComboBox(this);
@@ -72,6 +169,16 @@
     racine->addLayout(droite);
 
     connect(Button1, &QPushButton::clicked, this, &TFrmVerificationAnnexe::Button1Click);
+    connect(edFiltre, &QLineEdit::textChanged, this, [this, lblFiltre](const QString &filtre) {
+        const int visibles = FiltreAnnexes(*lvAnnexes, filtre);
+        // A blank filter shows every row, so there is nothing to count.
+        if (filtre.trimmed().isEmpty())
+            lblFiltre->clear();
+        else
+            lblFiltre->setText(QStringLiteral("%1 annexe(s) sur %2")
+                                   .arg(visibles)
+                                   .arg(lvAnnexes->topLevelItemCount()));
+    });
 }
 
 // Lists already on screen are not refreshed by this call; they are filled again at the next show.
@@ -94,6 +201,9 @@
 {
     m_rempli = true;
     lvAnnexes->clear();
+    // The rows made below are all visible, so a text left in the filter would no longer be true.
+    if (auto *edFiltre = findChild<QLineEdit *>(kNomFiltreAnnexe))
+        edFiltre->clear();
     cmbEleve->clear();
     cmbSession->setCurrentIndex(0);
     m_annexes.clear();
